`-GETVERSAO` ends with status 0 and prints "done." even when the repository could not deliver some of the version's object files, so a build job takes an incomplete release folder for a good one. Add an option `--exige-objetos` to `-GETVERSAO`. It should name each missing object file once on standard error, say when the folder already holds a file of that name, and end with status 4 after writing the usual output. An unknown `--` option after the folder should be refused with status 1. Runs without the option must keep their results. Cover the option and the status in the help.

`TComandoGetVersao::Executa` hands `GeraVersao` a lambda that calls `DoGeraScript` and then `DoGeraChangeLog`, and looks at nothing afterwards. `GeraVersao` runs that lambda as `AGera(*gerador)` and returns a literal 0. The only ways to leave with another status are therefore the missing folder and an exception.

The generator does know more than that. `TGeradorScript` keeps the object files that the last `DoGeraScript` could not obtain, and `ObjetosNaoBaixados` gives them out. According to its contract, the script names such a file in an error line instead of calling it. The information is lost only at the console layer, so this is the right place to surface it.

The consequence is clearest in an unattended job. Suppose version 1.2 of project P calls `A.pkb`, and its repository reports that file as unavailable without raising an error. Today `-GETVERSAO P 1.2 saida` writes the script with the error line, writes the release notes, returns 0 and prints "done.". The job has nothing to test except the text of the generated script.

I do not want to change that default. An incomplete extraction may be perfectly acceptable to someone working on a version, and existing jobs may rely on status 0. The stricter reading therefore becomes an option, `--exige-objetos`, with a long lower-case spelling like the `--tsv` that `-VERIFICAVERSAO` already documents. With it, the same example writes "Objeto não baixado: A.pkb" to standard error and returns 4. Without it, the run still returns 0 and says nothing new.

I considered throwing an `EBrimlowError` for missing objects, which would give status 1. That would merge two different outcomes: a run that failed, and a run that wrote its output but lacks some files. Status 3 belongs to the findings of `-VERIFICAVERSAO`, and 4 is not in the documented list. A separate status lets a job decide whether to keep the folder. I should still check that no fatal path elsewhere already uses 4.

To carry the status out, `GeraVersao` has to return what its callable returns. Both generation commands share that template, so the `-GETVERSAO_LB` lambda must return 0 explicitly after its `DoGeraScript`. Its behaviour stays the same. I am not extending the option to the Liquibase command, because I would first have to check whether its generator offers the same list of missing objects.

The check comes after `DoGeraChangeLog`, not between the two calls. The option is meant to judge the output, not to cut it short, so the release notes are written with or without it. `ObjetosNaoBaixados` is documented as belonging to the last `DoGeraScript`, so writing the notes in between should not disturb it.

Argument positions need care. `GeraVersao` reads the project, version and folder at indexes 1, 2 and 3. Today `-GETVERSAO P 1.2 --exige-objetos` would take the option text as the folder name. I therefore take the option out of the list before anything reads it by position. The option then works in any place after the flag, and this example is left with no folder, so it gets the usage line and status 1 like any other call without a folder.

A misspelled option is the more dangerous case. At present anything after the folder is ignored, so `-GETVERSAO P 1.2 saida --exige-objeto` would quietly run in the lenient way while the job believes it is strict. An argument after the folder that starts with `--` and is not the known option is therefore refused with an `EBrimlowError`, before the session logs on. The documented meaning of status 1, an error with its kind and message on standard error, fits this exactly.

That refusal is a visible change, so I keep it narrow. An extra argument without the leading `--`, such as a branch name passed out of habit, is still ignored and the branch stays empty. A project, version or folder whose name happens to begin with `--` is still accepted, because the test applies only once the flag and those three have been read. The one exception is the exact text `--exige-objetos`, which now always means the option.

When reporting, a version may call the same object from several scripts, and I do not know that the generator's list is free of repeats. I name each file once, comparing without regard to case, because the repository lists also compare names that way. If the missing list is `A.pkb`, `a.PKB` and `B.pkb`, standard error gets two lines, one for `A.pkb` and one for `B.pkb`, and the status is still 4.

There is one more trap for whoever reads the message. A failed checkout writes nothing, so a file from an earlier extraction can still be in the output folder under the same name. Someone who looks there would conclude that the message is wrong. The line therefore adds that the folder holds a file with that name, using a `QDir` on the generator's `Destfolder`. I only state that the file exists, since the command cannot tell where it came from.

The table row feeds both the help and the manual page, so its usage and effect must mention the option, and `StatusDeSaida` must list 4. The final "done." is already tied to status 0, so an incomplete run does not print it, and only the comment there needs to mention the new case. I leave the Portuguese usage line for a missing folder as it is: it names the arguments the command cannot do without, and its text may be matched by scripts.

Tests should use a version with one object that a local folder does not contain. They should pin status 0 with "done." when the option is absent, and status 4, the name on standard error and no "done." when it is present, with the release notes written in both runs. Further cases are a complete version with the option giving 0, the option placed before the project, the option standing where the folder should be, the misspelled option giving 1, and a plain extra argument still being ignored. A file of the same name left in the folder beforehand should bring out the longer message.

@@ -85,7 +85,8 @@
 };
 
 // Builds a generator of class T for the project, version and folder of the arguments, with its
-// own logged-on session, and runs AGera on it; status 1 with the usage line without a folder.
+// own logged-on session, runs AGera on it and returns the status AGera gives; status 1 with the
+// usage line without a folder.
 template <class T, class TGera>
 int GeraVersao(
     const QStringList& AArgumentos, const char* AUso, const QString& AAviso, const QString& ABranch, TGera&& AGera)
@@ -104,19 +105,78 @@
     // returns.
     const std::unique_ptr<T> gerador = T::Create(
         &session, Argumento(AArgumentos, 1), Argumento(AArgumentos, 2), Argumento(AArgumentos, 3), ARepoVariables);
-    AGera(*gerador);
-    return 0;
+    return AGera(*gerador);
+}
+
+// The option of -GETVERSAO that asks for every object file: a run that misses one ends with
+// C_STATUS_INCOMPLETA instead of 0.
+constexpr QLatin1StringView C_OPCAO_EXIGE_OBJETOS("--exige-objetos");
+
+// The status of a generation that wrote its output but could not fetch some object files.
+constexpr int C_STATUS_INCOMPLETA = 4;
+
+// The arguments of -GETVERSAO with the option taken out, so that project, version and folder
+// keep their indexes wherever the option stands.
+struct TArgumentosGetVersao {
+    QStringList Posicionais;
+    bool ExigeObjetos = false;
+};
+
+// Raises EBrimlowError for an unknown option after the folder: ignoring a misspelled one would
+// let an incomplete version pass for a complete one.
+TArgumentosGetVersao SeparaOpcoes(const QStringList& AArgumentos)
+{
+    TArgumentosGetVersao separados;
+    for (const QString& argumento : AArgumentos) {
+        if (argumento == C_OPCAO_EXIGE_OBJETOS) {
+            separados.ExigeObjetos = true;
+            continue;
+        }
+        // The flag, the project, the version and the folder come first and may have any name;
+        // only what follows them is read as an option.
+        if (separados.Posicionais.size() > 3 && argumento.startsWith("--"_L1))
+            throw EBrimlowError(
+                u"Opção desconhecida: "_s + argumento + u". Opção aceita: "_s + C_OPCAO_EXIGE_OBJETOS);
+        separados.Posicionais << argumento;
+    }
+    return separados;
+}
+
+// Names on standard error, one per line, the object files the repository could not deliver.
+// Returns the status of the run: 0 when none is missing.
+int StatusDosObjetos(const TGeradorScript& AGerador)
+{
+    const QDir pasta(AGerador.Destfolder());
+    QStringList citados;
+    for (const QString& objeto : AGerador.ObjetosNaoBaixados()) {
+        // An object called by several scripts is named once; the repositories' lists do not
+        // regard case either.
+        if (citados.contains(objeto, Qt::CaseInsensitive))
+            continue;
+        citados << objeto;
+        QByteArray linha = QByteArray("Objeto não baixado: ") + objeto.toUtf8();
+        // A failed checkout writes nothing, so a file found here may be left from an earlier run.
+        if (pasta.exists(objeto))
+            linha += " (a pasta tem um arquivo com esse nome)";
+        linha += '\n';
+        WriteStderr(linha);
+    }
+    return citados.isEmpty() ? 0 : C_STATUS_INCOMPLETA;
 }
 
 class TComandoGetVersao : public TComandoConsole {
 public:
     int Executa(const QStringList& AArgumentos) override
     {
-        // Any fifth argument is ignored: the branch stays empty.
-        return GeraVersao<TGeradorScript>(AArgumentos, "-GETVERSAO <projeto> <versão> <pasta>",
-            u"Extraindo Scripts em formato PL-SQL!"_s, {}, [](TGeradorScript& AGerador) {
+        const TArgumentosGetVersao separados = SeparaOpcoes(AArgumentos);
+        const bool exigeObjetos = separados.ExigeObjetos;
+        // Any other argument after the folder is ignored: the branch stays empty.
+        return GeraVersao<TGeradorScript>(separados.Posicionais, "-GETVERSAO <projeto> <versão> <pasta>",
+            u"Extraindo Scripts em formato PL-SQL!"_s, {}, [exigeObjetos](TGeradorScript& AGerador) {
                 AGerador.DoGeraScript();
                 AGerador.DoGeraChangeLog();
+                // Asked only now, so that the output is the same with and without the option.
+                return exigeObjetos ? StatusDosObjetos(AGerador) : 0;
             });
     }
 };
@@ -128,7 +188,10 @@
         // Index 4 is the optional branch; Argumento returns an empty string when it is absent.
         return GeraVersao<TGeradorLiquibase>(AArgumentos, "-GETVERSAO_LB <projeto> <versão> <pasta> [<branch>]",
             u"Extraindo Scripts em formato Liquibase!"_s, Argumento(AArgumentos, 4),
-            [](TGeradorLiquibase& AGerador) { AGerador.DoGeraScript(); });
+            [](TGeradorLiquibase& AGerador) {
+                AGerador.DoGeraScript();
+                return 0;
+            });
     }
 };
 
@@ -180,9 +243,10 @@
         u"loads such files (as an Oracle client exports them; dates ISO or in the Oracle format given) into the "
         "empty catalogue in one transaction, and prints each table's row count"_s,
         Novo<TComandoImportaCatalogo>},
-    {u"-GETVERSAO"_s, u"-GETVERSAO <project> <version> <folder>"_s,
+    {u"-GETVERSAO"_s, u"-GETVERSAO <project> <version> <folder> [--exige-objetos]"_s,
         u"the deployment script Script_<version>.pdc with its user-script and object files, the change-log "
-        "script and the release notes"_s,
+        "script and the release notes; with --exige-objetos, object files that could not be fetched are named "
+        "on standard error and the run ends with status 4"_s,
         Novo<TComandoGetVersao>},
     {u"-GETVERSAO_LB"_s, u"-GETVERSAO_LB <project> <version> <folder> [<branch>]"_s,
         u"the Liquibase changelog Script_<version>.xml and its SQL files"_s, Novo<TComandoGetVersaoLB>},
@@ -242,6 +306,7 @@
         {1, u"an error (its kind and message on standard error)"_s},
         {2, u"the desktop could not log on"_s},
         {3, u"-VERIFICAVERSAO found something (one finding per line on standard output)"_s},
+        {C_STATUS_INCOMPLETA, u"-GETVERSAO --exige-objetos missed object files (one per line on standard error)"_s},
         {6, u"a Subversion file was not found"_s},
         {101, u"a fatal error (its message on standard output)"_s},
     };
@@ -287,7 +352,8 @@
         WriteStderr(QByteArray("Exception: ") + e.what() + '\n');
         return 1;
     }
-    // "done." is printed only for status 0, so a check returning 3 does not print it.
+    // "done." is printed only for status 0, so neither a check returning 3 nor an incomplete
+    // generation returning 4 prints it.
     if (status == 0)
         WriteStdout("done.\n");
     return status;
